When SendUpdateFile reads an update file back with VerifyOn, it lists differing bytes on the console only, so the run log does not record that they were found. Bytes the unit never delivered are compared as 0, so a read that falls short where the data holds 0 goes unnoticed. After a completed read-back that found either problem, please write one line to the information output giving the number of differing bytes, the number not received and the size of the data. A clean read-back should add no output, and the existing difference lines and return value should stay the same.

With VerifyOn, SendUpdateFile hands ReadBack a lambda that compares each block with the data and writes a "File difference at" line for every byte that does not match. Those lines go to ConsoleSink, which never reaches the run log. The function then returns whatever ReadBack returns, and a difference has no influence on that. So after a run in which bytes came back wrong, the log holds the verify message, the statistics and "COMPLETE", and nothing that says the comparison found anything.

The second weakness is in the same lambda. ReadBack passes the number of bytes the unit delivered as the fourth argument, but the lambda leaves that parameter unnamed and ignores it. As its comment says, bytes the unit did not send read as 0. Where the data also holds 0 at that position, the comparison succeeds and the shortfall disappears completely.

Take 300 bytes of data, whose last block starts at offset 256 and is 44 bytes long. Suppose the unit delivers only 40 bytes of that block and the last four data bytes are 0. Today the four missing bytes compare equal, no line is written, and the function returns true. With totals in place, the same read-back ends with "-- Update file verify: 0 bytes differ, 4 bytes not received (of 300)". The return value is still true.

As a second example, let byte 5 hold 0x41 and come back as 0x40, and let the last four data bytes be 0x11 with the same short block. Today the console gets one line for offset 5 and four lines for offsets 296 to 299, each of those four showing "got:00" as if the unit had sent a zero. I keep those five lines exactly as they are. The new line then says that 1 byte differs and 4 were not received, which tells the reader that the last four are a short read and not corrupted data.

That leads to the counting rule. A position at or beyond count is missing, whatever the zero in its place compares to, and it is not counted as different as well. A position below count is different only when its value is wrong. The two numbers therefore never overlap, and their sum is the number of data bytes that were not confirmed. The sum can exceed the number of difference lines, because a missing byte whose data is 0 still gets no line of its own.

I considered making such a result a failure, or fatal. The lambda's comment argues against that: the unit checks the file itself before it applies it, so differences are meant to be shown and not to stop the run. Callers of SendUpdateFile rely on true for a transfer that went through, and the header describes the verify as reporting without failing. I keep that contract and put a comment above the function, because a true that can follow a failed comparison is easy to misread.

I also considered sending the individual difference lines to the log. A badly damaged file would then produce one log line per byte, which buries everything else. A single line with totals is enough to show in the log that the verify was not clean. InfoSink suits it because it always writes to both the console and the log, and the "Verifying file..." message already goes there. DebugSink would reach the log too, but it would hide the totals on the console unless DebugOn is set.

The line has to come after the progress dots. ReadBack calls EndProgress once the file is closed, which ends the dots line, so writing the totals after ReadBack returns gives them a line of their own. I note that dependency at the EndProgress call, since somebody moving it would otherwise not know that a caller needs it. Keeping the totals out of ReadBack also leaves its other use alone, where the caller's lambda decides for itself what a difference means.

If ReadBack returns false, I return false at once and write no totals. Numbers from a read that stopped partway would look like a verdict on the whole file, set against the full size. The difference lines already on the console stay there. The size in the line is the size of the data, because the read-back covers just the size passed to ReadBack and not the trailer.

Tests should pin four cases with VerifyOn: a clean read-back that writes no totals, one wrong byte that gives 1 and 0, a short last block over zero data that gives 0 and 4, and a short block over nonzero data where the difference lines still appear but the bytes count only as not received. All four should return true, and the totals should be looked for in the log as well as on the console. An existing test that compares the entire console text of a verify with differences would notice the additional line, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Moves file data between memory and a unit in blocks of kFileBlockSize bytes. WriteUnitFile and
  * SendUpdateFile share StartFileWrite for creating the file and queueing its blocks; they then
  * flush, close and, with VerifyOn, give ReadBack a lambda that decides what a difference means.
+ * SendUpdateFile also counts what its lambda finds and writes the totals after the read-back.
  * UpdateStringsFile takes a separate path through the strings-block calls. The dot count lives in
  * one file-scope variable, so a finished transfer calls EndProgress before the next one starts. A
  * ScopedQuietTrace lowers the trace around the block loops and puts it back on early returns.
@@ -109,6 +110,20 @@
 
 
 void WriteComplete() { WriteText(DebugSink(), "COMPLETE\r\n"); }
+
+// "-- Update file verify: 1 bytes differ, 4 bytes not received (of 300)"; nothing when both counts
+// are 0. Goes to the log too, which the single difference lines do not reach.
+void WriteVerifyTotals(uint32_t different, uint32_t missing, uint32_t size) {
+  if (different == 0 && missing == 0) return;
+  TextSink info = InfoSink();
+  WriteText(info, "-- Update file verify: ");
+  WriteInt(info, different);
+  WriteText(info, " bytes differ, ");
+  WriteInt(info, missing);
+  WriteText(info, " bytes not received (of ");
+  WriteInt(info, size);
+  WriteText(info, ")\r\n");
+}
 
 // Both parts must hold: a nonzero result from the unit is a failure even when CloseFile itself
 // returns true.
@@ -178,6 +193,7 @@
   }
   quiet.Raise();
   if (!Close(address, driveNo, fileNo)) return false;
+  // Ends the line of dots, so that the totals SendUpdateFile writes next start on their own line.
   EndProgress();
   // Taken after the close, so the time of a read-back includes it; a write stops its clock before
   // closing.
@@ -370,6 +386,8 @@
                   });
 }
 
+// With VerifyOn, true means that the read-back went through, not that every byte agreed: what it
+// found is only reported.
 bool SendUpdateFile(const Unit& unit, uint8_t driveNo, uint16_t fileNo, const uint8_t* data,
                     uint32_t size, int trailer) {
   const uint8_t address = FileAccessAddress(unit);
@@ -423,22 +441,32 @@
   if (!RunSettings.VerifyOn) return true;
 
   WriteText(InfoSink(), "Verifying file...");
-  return ReadBack(address, driveNo, fileNo, longFrames, size, true,
-                  [&](uint32_t offset, uint32_t length, const uint8_t* block, uint32_t) {
-                    // Differences are shown, not fatal: the unit checks the file itself
-                    // before it applies it. Bytes the unit did not send read as 0.
-                    TextSink console = ConsoleSink();
-                    for (uint32_t i = 0; i < length; ++i) {
-                      if (block[i] == data[offset + i]) continue;
-                      WriteText(console, "File difference at ");
-                      WriteInt(console, offset + i);
-                      WriteText(console, " expected:");
-                      WriteHex(console, data[offset + i], 2);
-                      WriteText(console, " got:");
-                      WriteHex(console, block[i], 2);
-                      WriteText(console, "\r\n");
-                    }
-                  });
+  uint32_t different = 0;
+  uint32_t missing = 0;
+  if (!ReadBack(address, driveNo, fileNo, longFrames, size, true,
+                [&](uint32_t offset, uint32_t length, const uint8_t* block, uint32_t count) {
+                  // Differences are shown, not fatal: the unit checks the file itself
+                  // before it applies it. Bytes the unit did not send read as 0; they
+                  // count as missing even where the data hold 0 as well.
+                  TextSink console = ConsoleSink();
+                  for (uint32_t i = 0; i < length; ++i) {
+                    const bool received = i < count;
+                    if (!received) ++missing;
+                    if (block[i] == data[offset + i]) continue;
+                    if (received) ++different;
+                    WriteText(console, "File difference at ");
+                    WriteInt(console, offset + i);
+                    WriteText(console, " expected:");
+                    WriteHex(console, data[offset + i], 2);
+                    WriteText(console, " got:");
+                    WriteHex(console, block[i], 2);
+                    WriteText(console, "\r\n");
+                  }
+                })) {
+    return false;
+  }
+  WriteVerifyTotals(different, missing, size);
+  return true;
 }
 
 // largeEeprom is set only once the attributes have been read; when that fails it keeps the
